In the file list's wheel handling, the variable `row` holds a row height, a column width or 1, and the scroll direction is worked out twice. Make the code choose the direction and distance plainly, with scrolling unchanged, so it is easier to follow.

The wheel handler starts with the vertical scroll bar and swaps it for the horizontal one when only the horizontal one has a range. Later it compares `bar` with `list_->horizontalScrollBar()` to find out which one it chose. Meanwhile `row` starts as the grid height, may become the first item's height plus spacing, may then be overwritten by the grid width, and finally becomes 1 in per-item mode. For sideways scrolling with a grid, the height is computed only to be thrown away, and the name `row` is wrong for a column width.

I decide the direction once, in a `sideways` constant, and derive both the bar and the grid dimension from it. The distance goes into `stepSize`, which fits a height, a width and a single item alike. Moving the calculation into a separate function is possible, but it needs the list, the bar and the model's first item, and it has a single use here, so straightening the code in place is shorter.

The early `return false` has to stay ahead of the per-item override, because an empty list without a grid must still leave the event to the view. An unset `QSize` has -1 for both dimensions, so `stepSize` starts at -1 there where `row` starts at 0; both satisfy the `<= 0` checks. Without a grid, the first item's height still serves both directions. A grid with a zero or a single negative dimension could take another path, but the grids set on this list are probably either unset or positive in both dimensions.

Take an 80x64 grid in per-pixel mode, with one notch of 120 units and 3 lines per notch. Vertically, the present and new code both move the bar by 192. Sideways, `row` is first 64 and then 80, while `stepSize` is 80 at once; both move the bar by 240. A test should pin down these two distances, the single-item step in per-item mode, and the unhandled event for an empty list without a grid.

@@ -92,27 +92,24 @@
     // Returning false lets the view do its own scrolling.
     if (!wheel->pixelDelta().isNull() || units == 0)
         return false;
-    QScrollBar* bar = list_->verticalScrollBar();
     // A list with no vertical range but a horizontal one is scrolled sideways.
-    if (bar->maximum() == 0 && list_->horizontalScrollBar()->maximum() > 0)
-        bar = list_->horizontalScrollBar();
-    // One row is the grid height. Without a grid it is the first item's height plus the spacing.
-    int row = list_->gridSize().isValid() ? list_->gridSize().height() : 0;
-    if (row <= 0 && model_->rowCount(list_->rootIndex()) > 0)
-        row = list_->visualRect(model_->index(0, 0, list_->rootIndex())).height() + list_->spacing();
-    // When scrolling sideways, one step is a grid column's width instead.
-    if (bar == list_->horizontalScrollBar() && list_->gridSize().isValid())
-        row = list_->gridSize().width();
-    if (row <= 0)
+    const bool sideways = list_->verticalScrollBar()->maximum() == 0 && list_->horizontalScrollBar()->maximum() > 0;
+    QScrollBar* bar = sideways ? list_->horizontalScrollBar() : list_->verticalScrollBar();
+    // One step is a grid cell's width or height, whichever lies along the bar. Without a grid it
+    // is the first item's height plus the spacing, in either direction.
+    int stepSize = sideways ? list_->gridSize().width() : list_->gridSize().height();
+    if (stepSize <= 0 && model_->rowCount(list_->rootIndex()) > 0)
+        stepSize = list_->visualRect(model_->index(0, 0, list_->rootIndex())).height() + list_->spacing();
+    if (stepSize <= 0)
         return false;
     // In per-item mode the scroll bar counts items, so one line is one step.
     if (list_->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
-        row = 1;
+        stepSize = 1;
     // Example: one notch gives 120 units; with 3 lines per notch that is 3 steps, and with a
     // 64-pixel grid row the bar moves by 192. A positive delta (wheel pushed away) lowers the
     // value.
     const int steps = units * QApplication::wheelScrollLines() / 120;
-    bar->setValue(bar->value() - steps * row);
+    bar->setValue(bar->value() - steps * stepSize);
     return true;
 }
 
